The timer tests record which timers ticked and in what order, but not when. In the start-up sequence test the clock moves 3000 ms in one go, so a one-second timer that ran at two seconds would still pass as long as the order held. I would like the tick record to keep the test-clock moment of ticks as well, with the countdown and start-up tests checking those moments. Please also cover two repeating timers with different intervals, and a timer that is enabled from inside another timer's tick. Existing checks stay.

The helper `Ticks` holds a single vector of names, `log`, and `Counter` returns a handler that appends to it. That answers how often a timer ticked and in which order, but the moment of a tick is lost. A test can recover it only by splitting its `Advance` calls so that a count is checked just before and just after the expected moment. That works for one timer but becomes clumsy as soon as several run.

The start-up test shows the gap most clearly. It moves the clock by 3000 ms in one call and then compares the names with positions, editor, fleet, database, templates. Suppose the scheduler ran fleet and database at 2000 ms instead of 1000 ms. The names would still come out in that order and the test would pass, although the intervals given to the timers are half of what this test is about. With moments recorded, the expected entry is fleet at 1000, and a tick at 2000 fails and shows the wrong number.

The data is easy to get. `vcltest::Clock()` returns the manual clock with its `NowMs()`, and `Advance` is documented to stop at each moment a timer is due and run it there. Reading the clock inside the handler therefore gives the due moment, not the end of the whole advance. The clock goes on from one test to the next, so absolute values would depend on what ran before. I take the clock's value when the `Ticks` object is made and store differences from it, which lets each test state its expectations from zero.

I put the recording into one method, `Note`, which appends the name to `log` and the name with its moment to a second vector, `moments`. `Counter` goes through it, and so does the hand-written one-shot handler of the start-up test. I considered changing the element type of `log` itself, but the existing comparisons with vectors of strings and `Count` rely on names, and they should keep working untouched. A handler that pushes into `log` directly is still valid; it just leaves no moment, and the comment on `moments` says so. A vector of pairs also prints readably when gtest reports a mismatch.

In the countdown test one comparison at the end sums up the whole run: 1000, 2000, 3500, 4500 and 5600. These are the running totals of the `Advance` calls at which the count goes up. The gap of 1500 ms is the restart by disabling and enabling, and the last gap of 1100 ms is 700 ms of the old countdown followed by the new interval of 400 ms. The existing counts remain, because they also show that nothing ticks a millisecond early.

The first new case has two repeating timers, slow at 300 ms and quick at 200 ms, under a single `Advance(600)`. The expected record is quick at 200, slow at 300, quick at 400, then slow and quick both at 600. The tie follows the rule documented for `RunDueTimers`, which is creation order among equals, and slow is created first. The start-up test has ties only on first ticks, so a tie between timers that have already repeated is worth pinning down.

The second new case has a one-shot timer at 100 ms whose handler enables another timer with a 250 ms interval. Since enabling starts the countdown, the second timer must tick at 350 and again at 600, not at 250 and 500. One `Advance(600)` covers both ticks and also requires the clock driver to notice a timer that became due only because of a tick during the same advance.

I leave out a timer that changes its own interval inside its own tick. Whether that countdown runs from the change or from the end of the handler still has to be checked in the scheduler, and a test should not settle it by guesswork. Everything here stays within the test code, so the timers themselves behave as before.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// What ticked, in order, and when: in milliseconds of the test clock since
+// the record was made.
 struct Ticks {
+    using Moments = std::vector<std::pair<std::string, uint64_t>>;
+    const uint64_t start = vcltest::Clock().NowMs();
     std::vector<std::string> log;
+    Moments moments;  // only of the ticks that came through Note
+    void Note(const std::string& name) {
+        log.push_back(name);
+        moments.emplace_back(name, vcltest::Clock().NowMs() - start);
+    }
     TNotifyEvent Counter(const std::string& name) {
-        return [this, name](TObject*) { log.push_back(name); };
+        return [this, name](TObject*) { Note(name); };
     }
     int Count(const std::string& name) const { return static_cast<int>(std::count(log.begin(), log.end(), name)); }
 };
@@ -60,6 +69,7 @@
     timer->SetEnabled(false);
     Advance(5000);
     EXPECT_EQ(ticks.Count("t"), 5);
+    EXPECT_EQ(ticks.moments, (Ticks::Moments{{"t", 1000}, {"t", 2000}, {"t", 3500}, {"t", 4500}, {"t", 5600}}));
 }
 
 TEST(Timers, StartSequenceRunsInTimeOrderAndCreationOrderAmongEquals) {
@@ -72,7 +82,7 @@
         // One-shot, as the start-up timers are.
         timer->OnTimer = [&ticks, timer, name](TObject*) {
             timer->SetEnabled(false);
-            ticks.log.push_back(name);
+            ticks.Note(name);
         };
         return timer;
     };
@@ -83,6 +93,8 @@
     make("database", 1000);
     Advance(3000);
     EXPECT_EQ(ticks.log, (std::vector<std::string>{"positions", "editor", "fleet", "database", "templates"}));
+    EXPECT_EQ(ticks.moments, (Ticks::Moments{
+        {"positions", 1}, {"editor", 1}, {"fleet", 1000}, {"database", 1000}, {"templates", 3000}}));
 }
 
 TEST(Timers, AOneMillisecondTimerRunsRightAfterTheCurrentEventAndNeverReenters) {
@@ -107,6 +119,41 @@
     EXPECT_EQ(battles, 3);
     EXPECT_EQ(deepest, 1);
     EXPECT_FALSE(battle->Enabled());
+}
+
+TEST(Timers, RepeatingTimersEachKeepTheirOwnInterval) {
+    vcltest::Clock();
+    TComponent owner(nullptr);
+    Ticks ticks;
+    auto* slow = new TTimer(&owner);
+    slow->SetInterval(300);
+    slow->OnTimer = ticks.Counter("slow");
+    auto* quick = new TTimer(&owner);
+    quick->SetInterval(200);
+    quick->OnTimer = ticks.Counter("quick");
+    Advance(600);
+    // Both are due at 600: the one created first runs first.
+    EXPECT_EQ(ticks.moments, (Ticks::Moments{
+        {"quick", 200}, {"slow", 300}, {"quick", 400}, {"slow", 600}, {"quick", 600}}));
+}
+
+TEST(Timers, ATimerEnabledInsideAnothersTickCountsFromThatTick) {
+    vcltest::Clock();
+    TComponent owner(nullptr);
+    Ticks ticks;
+    auto* second = new TTimer(&owner);
+    second->SetEnabled(false);
+    second->SetInterval(250);
+    second->OnTimer = ticks.Counter("second");
+    auto* first = new TTimer(&owner);
+    first->SetInterval(100);
+    first->OnTimer = [&ticks, first, second](TObject*) {
+        first->SetEnabled(false);
+        ticks.Note("first");
+        second->SetEnabled(true);
+    };
+    Advance(600);
+    EXPECT_EQ(ticks.moments, (Ticks::Moments{{"first", 100}, {"second", 350}, {"second", 600}}));
 }
 
 TEST(Timers, AHandlerCalledDirectlyLeavesTheCountdownAlone) {
